The template export tests mostly compare the remade patch bytes, so they say little about the exported drawing itself. Only single pixels of it are looked at, the gaps between the tiles are never compared with the palette, and a palette swap that the panel ignores goes unnoticed. Please have the tests pin down what an export promises: its size, each tile's pixels, each entry's SNES word, the gaps, and swaps that really take effect. Tile decoding should be checked as the inverse of encoding. An export saved as GIF, BMP or PNG should be shown to give the same patch bytes again.

The export tests lean on one strong property: a template drawn from a character patch, loaded again and put through its swaps, must give the same bytes. That is the right final check, but it is a poor description of the drawing. When it fails, it only says that two long byte vectors differ, at most with the round and the number of colours. When it passes, it says nothing about the parts of the drawing that never reach those bytes, such as the gaps between the tiles.

The direct checks on the raster are very thin. The round-trip test looks at the pixel (175, 1) and requires that it is not `kBackground`, because the load derives the origin offset from it. The test that fills every tile with index 12 looks at pixel (1, 1) only. From the table in the tiles header I know there are 222 tiles of 8 x 8 pixels, which makes 14208 pixels, so one matching pixel is weak evidence.

A concrete case shows the hole. Suppose the all-twelve tiles are exported and the second tile, whose corner is at (9, 1), comes out in `colours[0]` instead of `colours[12]`. Today `raster.At(1, 1)` still equals `colours[12]`, and the SNES form of `colours[12]` is still 0, so both of those expectations hold. With a check that walks the tile table, that tile reports 64 wrong pixels where 0 are expected, and the message names tile 1.

The header of the export states the contract that I want to test. The raster is 176 by 132 pixels with the one-pixel margin, each index is drawn in a colour whose SNES form is the word of its entry, and the gaps have a colour that no entry uses. I therefore put these statements into one helper, `ExpectDrawnFrom`, which takes the export together with the words and tiles it came from. Several tests can then ask the same question of different inputs.

The helper reads the expected indices with `DecodeTile` and the positions from `kSpriteTileTable`. I could go through `kSpriteCells` instead, but the cells do not say which tile covers which pixel, and the order of the tiles is part of what an export can get wrong. While it visits the tiles, the helper marks each pixel it covers, so whatever remains unmarked is a gap. A gap pixel is wrong when its colour is found among the sixteen in `colours`.

I count wrong pixels instead of placing an expectation on each one. A drawing that is shifted by one pixel would otherwise print thousands of failures. One count per tile, plus one count for the gaps, keeps the output short and still says where to look. The width and height are asserted first, since pixel comparisons on a raster of the wrong size would only add noise.

Since the helper relies on `DecodeTile`, that function needs its own check. If it confused two bit planes in the same way as some other code, the pixel comparison could mislead. A new test encodes 64 indices and decodes them again. In the first 16 rounds each pixel takes each index from 0 to 15 once: pixel 0 has index 0 in round 0 and index 15 in round 15. The remaining 16 rounds use scattered indices, so that neighbouring pixels are not always in sequence.

The swaps have a quieter weakness. `Swap` ticks two toggles and discards the results, although `SetPaletteToggle` returns true exactly when entries were swapped. If an exported swap names an entry whose toggle is disabled, the tick is ignored and the other toggle stays ticked. The next swap then pairs with the wrong entry, and if there is no next swap, the mistake may not show at all. I let `Swap` return the second result and apply the exported swaps through `ApplySwaps`, which expects true for each of them.

That expectation belongs only to the exported swaps. The round-trip test also makes random swaps on the original, where both numbers may be the same or one may be the reserved entry 3, whose tick is undone. Those calls can keep ignoring the result, because they only serve to vary the starting order. Returning a value from `Swap` does not disturb them.

The test for entries that share a word uses only 0x1234 today. I extend it to the word of `kBackground` and to 0x7FFF. The background is RGB 212, 208, 200, so its word is 25 × 1024 + 26 × 32 + 26, which is 0x675A. This is an interesting value because the drawn colours lie right beside the colour that the load treats as no image. For each of the three words the sixteen colours must still be distinct, and the helper now makes the comparison with the SNES form.

The last gap is the way a user actually gets the template back. The round-trip test gives the exported raster to the load through a decoder that simply returns it, and the drawn-template test passes the raster directly. What a user edits is a saved picture. A new test therefore encodes the export as GIF, BMP and PNG, takes each file's bytes in through `LoadTemplateBytes`, applies the swaps and compares the patch bytes with the first ones.

For that test I choose nine colours and a template without the margin. The original then loads with an origin offset of -1, while each saved export must load with 0, so both layouts take part. Nine colours also leave room in the palette if some seed pixels happen to share a colour. A template with fifteen colours would be closer to the limit, and with a new random seed it might not load, which is not what this test is about.

The test also needs an order that a fresh extraction does not produce, otherwise the exported swaps could be empty and the test would prove less. I exchange entry 0 with the last entry that is not empty. Nine colours need nine entries besides the reserved one, so the last one is at least entry 9, which is no seed entry and probably gets its colour from the scan. Its colour then differs from that of entry 0, and the export has to give at least one swap. The test states this explicitly.

The drawn-template test should also assert that its patch was read. Its `ValueOf` gives an empty value on failure, so a failed read would go on to export zeroed words and tiles, and only the final comparison would complain. Asserting `read.Ok()` with `WhatOf(read)` stops at the real cause. Beyond that, the file needs `<algorithm>`, `<array>` and `<vector>` for what it uses, and the header that declares the tile table. The program's own behaviour is not touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "../image/image_files.hpp"
 #include "image/decoder.hpp"
@@ -12,6 +15,7 @@
 #include "image/sprite_cells.hpp"
 #include "patch/patch_file.hpp"
 #include "patch/patch_reader.hpp"
+#include "patch/sprite_tiles.hpp"
 #include "patch_fixtures.hpp"
 #include "support/failure_access.hpp"
 
@@ -37,9 +41,53 @@
   return t;
 }
 
-void Swap(image::TemplateImage& t, int a, int b) {
+// True when the second tick swapped two entries.
+bool Swap(image::TemplateImage& t, int a, int b) {
   image::SetPaletteToggle(t, a, true);
-  image::SetPaletteToggle(t, b, true);
+  return image::SetPaletteToggle(t, b, true);
+}
+
+// Puts the entries of a freshly loaded export back in the patch's order. Each swap must
+// take effect: an ignored one would leave a toggle ticked for the next to pair with.
+void ApplySwaps(image::TemplateImage& t, const ExportedTemplate& exported) {
+  for (const auto& [a, b] : exported.paletteSwaps)
+    EXPECT_TRUE(Swap(t, a, b)) << "swap of " << a << " and " << b;
+}
+
+// Checks a drawing against the words and tiles it came from: the layout with the margin,
+// each tile's pixels in the colours of their indices, the gaps in a colour of no entry.
+void ExpectDrawnFrom(const ExportedTemplate& exported,
+                     const std::array<std::uint16_t, image::kPaletteSize>& words,
+                     const std::array<std::uint8_t, kTileDataBytes>& tiles) {
+  const Raster& raster = exported.raster;
+  ASSERT_EQ(raster.Width(), kExportWidth);
+  ASSERT_EQ(raster.Height(), kExportHeight);
+  // The layout with the margin: offset 0 on load.
+  EXPECT_NE(raster.At(175, 1), image::kBackground);
+  const auto& colours = exported.colours;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(image::SnesForm(colours[i]), words[i]) << "entry " << i;
+
+  // Wrong pixels are counted, so that a bad drawing prints a line per tile, not per pixel.
+  Raster covered(kExportWidth, kExportHeight, 0);
+  for (std::size_t n = 0; n < kTileCount; ++n) {
+    const auto indices = DecodeTile(&tiles[n * kTileBytes]);
+    int wrong = 0;
+    for (int i = 0; i < 64; ++i) {
+      const int x = kSpriteTileTable[n].x + i % 8, y = kSpriteTileTable[n].y + i / 8;
+      covered.Set(x, y, 1);
+      if (raster.At(x, y) != colours[indices[static_cast<std::size_t>(i)]]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "tile " << n;
+  }
+  int wrongGaps = 0;
+  for (int y = 0; y < kExportHeight; ++y) {
+    for (int x = 0; x < kExportWidth; ++x) {
+      if (covered.At(x, y) != 0) continue;
+      if (std::find(colours.begin(), colours.end(), raster.At(x, y)) != colours.end()) ++wrongGaps;
+    }
+  }
+  EXPECT_EQ(wrongGaps, 0);
 }
 
 // A template of `count` colours scattered over the cells, margined or not; some colours
@@ -66,6 +114,17 @@
     }
   }
   return r;
+}
+
+TEST(TemplateExport, DecodeTileUndoesEncodeTile) {
+  std::mt19937 random(5);
+  for (std::size_t round = 0; round < 32; ++round) {
+    // The first 16 rounds give each pixel each index once, the others scatter them.
+    std::array<std::uint8_t, 64> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      indices[i] = static_cast<std::uint8_t>(round < 16 ? (i + round) % 16 : random() % 16);
+    EXPECT_EQ(DecodeTile(EncodeTile(indices).data()), indices) << "round " << round;
+  }
 }
 
 TEST(TemplateExport, ExportLoadAndMakeGivesTheOriginalBytes) {
@@ -88,12 +147,11 @@
     const auto read = ReadPatchFile(ValueOf(first), codes);
     ASSERT_TRUE(read.Ok()) << WhatOf(read);
     const auto exported = ExportTemplate(ValueOf(read).paletteWords, ValueOf(read).tiles);
-    // The layout with the margin: offset 0 on load.
-    EXPECT_NE(exported.raster.At(175, 1), image::kBackground);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectDrawnFrom(exported, ValueOf(read).paletteWords, ValueOf(read).tiles);
     auto reloaded = Load(exported.raster, folder);
     EXPECT_EQ(reloaded.originOffset, 0);
-    for (const auto& [a, b] : exported.paletteSwaps)
-      Swap(reloaded, a, b);
+    ApplySwaps(reloaded, exported);
 
     const auto again = BuildPatchBytes(ValueOf(read).sheet, codes, reloaded);
     ASSERT_TRUE(again.Ok());
@@ -110,14 +168,14 @@
   const text::CodeTable codes;
   const auto bytes = ValueOf(BuildPatchBytes({}, codes, original));
   const auto read = ReadPatchFile(bytes, codes);
+  ASSERT_TRUE(read.Ok()) << WhatOf(read);
   const auto exported = ExportTemplate(ValueOf(read).paletteWords, ValueOf(read).tiles);
 
   image::TemplateImage drawn;
   ASSERT_EQ(image::LoadDrawnTemplate(drawn, exported.raster), image::ImageStatus::kOk);
   EXPECT_TRUE(drawn.Loaded());
   EXPECT_TRUE(drawn.path.empty());
-  for (const auto& [a, b] : exported.paletteSwaps)
-    Swap(drawn, a, b);
+  ApplySwaps(drawn, exported);
   EXPECT_EQ(ValueOf(BuildPatchBytes(ValueOf(read).sheet, codes, drawn)), bytes);
 
   // A browse the signature check rejects leaves no template current, drawn or not.
@@ -127,14 +185,19 @@
 }
 
 TEST(TemplateExport, EntriesSharingAWordGetDistinctColours) {
-  std::array<std::uint16_t, 16> words{};
-  words.fill(0x1234);
-  std::array<std::uint8_t, kTileDataBytes> tiles{};
-  const auto exported = ExportTemplate(words, tiles);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(image::SnesForm(exported.colours[i]), 0x1234);
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_NE(exported.colours[i], exported.colours[j]);
+  const std::array<std::uint8_t, kTileDataBytes> tiles{};
+  // An ordinary word, the background's own, and the highest.
+  for (const std::uint16_t word : {std::uint16_t{0x1234}, image::SnesForm(image::kBackground),
+                                   std::uint16_t{0x7FFF}}) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    std::array<std::uint16_t, 16> words{};
+    words.fill(word);
+    const auto exported = ExportTemplate(words, tiles);
+    ExpectDrawnFrom(exported, words, tiles);
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(exported.colours[i], exported.colours[j]);
+    }
   }
 }
 
@@ -149,6 +212,7 @@
   for (std::size_t n = 0; n < kTileCount; ++n)
     std::copy(tile.begin(), tile.end(), &tiles[n * 32]);
   const auto exported = ExportTemplate(words, tiles);
+  ExpectDrawnFrom(exported, words, tiles);
   EXPECT_EQ(exported.raster.At(1, 1), exported.colours[12]);
   EXPECT_EQ(image::SnesForm(exported.colours[12]), 0);
   // Only one colour in the cells: it becomes entry 0, and one swap moves it to 12 only if
@@ -156,6 +220,37 @@
   for (const auto& [a, b] : exported.paletteSwaps) {
     EXPECT_NE(a, 3);
     EXPECT_NE(b, 3);
+  }
+}
+
+TEST(TemplateExport, AnExportSavedInEachFormatMakesTheSameBytes) {
+  std::mt19937 random(13);
+  const text::CodeTable codes;
+  TempFolder folder;
+  // Drawn without the margin, which the export adds.
+  auto original = Load(RandomTemplate(random, 9, false), folder);
+  EXPECT_EQ(original.originOffset, -1);
+  // An order no fresh extraction gives: the first and the last assigned entry exchanged.
+  int last = image::kPaletteSize - 1;
+  while (last > 0 && original.palette.IsEmpty(last))
+    --last;
+  ASSERT_TRUE(Swap(original, 0, last));
+  const auto first = BuildPatchBytes(testing::FullSheet(), codes, original);
+  ASSERT_TRUE(first.Ok());
+  const auto read = ReadPatchFile(ValueOf(first), codes);
+  ASSERT_TRUE(read.Ok()) << WhatOf(read);
+  const auto exported = ExportTemplate(ValueOf(read).paletteWords, ValueOf(read).tiles);
+  EXPECT_FALSE(exported.paletteSwaps.empty());
+
+  for (const char* name : {"hero.gif", "hero.bmp", "hero.png"}) {
+    SCOPED_TRACE(name);
+    const auto file = image::EncodeImageFile(exported.raster, name);
+    ASSERT_TRUE(file);
+    image::TemplateImage saved;
+    ASSERT_EQ(image::LoadTemplateBytes(saved, *file, name), image::ImageStatus::kOk);
+    EXPECT_EQ(saved.originOffset, 0);
+    ApplySwaps(saved, exported);
+    EXPECT_EQ(ValueOf(BuildPatchBytes(ValueOf(read).sheet, codes, saved)), ValueOf(first));
   }
 }
 
